The random test of FindTextCollapsed works out its reference position inside the innermost loop, mixed with the code that makes the random inputs. Separate the two, so that a reader can check the reference on its own. The inputs and the strictness of the comparison must stay the same.

The loop over fragments in AgreesWithSearchingTheCollapsedCopy does two jobs. It draws from, and it also computes the reference result: it collapses text.substr(from - 1), searches the copy, maps the hit back through ToOriginal, shifts it by from - 1 and keeps a miss at 0. The values collapsed, found and expected exist only for that second job. Since the test is only as good as its reference, the reference should be readable without the random setup around it.

I move the computation into a small function, FindThroughCopy, which takes the same four arguments as FindTextCollapsed. The assertion then compares two calls with identical arguments, which is exactly what the test name promises. A lambda inside the test would avoid a new name at namespace scope, but it would leave the reference in the middle of the setup. The two comments on the starting point and on the miss move along, because they explain the computation and not the loop. The parameters are std::string_view, which CollapseTagSpaces and FindText already accept, and the copy owns its Text, so nothing dangles.

Take the text "x<a    href" with tag "<a ", fragment "<a href" and from 2. The remaining text collapses to "<a href", found is 1, ToOriginal gives 1, and adding from - 1 gives 2. With from 3 the remaining text holds no tag, found is 0 and the result is 0, where an unguarded shift would give 2. The present lines and the new function give the same values in both cases. The largest from is text.size() + 1, for which substr starts exactly at the end and yields an empty view, so that boundary stays valid.

The draw of from stays in the loop, and the new function does not touch random, so the generator produces the same sequence of inputs. ASSERT_EQ stays fatal and keeps its streamed message with text, tag, fragment and from. The only visible difference is that a failure prints the call to FindThroughCopy as the second expression instead of the name expected, still with its value. The existing assertion covers the new function in full, so it needs no test of its own.

@@ -63,6 +63,18 @@
     EXPECT_EQ(collapsed.ToOriginal(0), 0u);
 }
 
+// The longer route that FindTextCollapsed saves: collapse, search the copy and map back.
+std::size_t FindThroughCopy(std::string_view text, std::string_view tag, std::string_view fragment,
+    std::size_t from)
+{
+    // Collapsing starts at from, so the first tag of the remaining text counts, not the first of
+    // the whole text.
+    const TCollapsedText collapsed = CollapseTagSpaces(text.substr(from - 1), tag);
+    const std::size_t found = FindText(collapsed.Text, fragment);
+    // A miss has to stay 0; adding from - 1 would turn it into a position.
+    return found == 0 ? 0 : collapsed.ToOriginal(found) + from - 1;
+}
+
 TEST(FindTextCollapsedTest, AgreesWithSearchingTheCollapsedCopy)
 {
     const std::string alphabet = "<aAimgsrc h=  ";
@@ -78,13 +90,7 @@
             text.replace(random() % (text.size() - tag.size()), tag.size(), tag);
         for (const std::string& fragment : fragments) {
             const std::size_t from = 1 + random() % (text.size() + 1);
-            // Collapsing starts at from, so the first tag of the remaining text counts, not the
-            // first of the whole text.
-            const TCollapsedText collapsed = CollapseTagSpaces(text.substr(from - 1), tag);
-            const std::size_t found = FindText(collapsed.Text, fragment);
-            // A miss has to stay 0; adding from - 1 would turn it into a position.
-            const std::size_t expected = found == 0 ? 0 : collapsed.ToOriginal(found) + from - 1;
-            ASSERT_EQ(FindTextCollapsed(text, tag, fragment, from), expected)
+            ASSERT_EQ(FindTextCollapsed(text, tag, fragment, from), FindThroughCopy(text, tag, fragment, from))
                 << '"' << text << "\" tag \"" << tag << "\" fragment \"" << fragment << "\" from " << from;
         }
     }
